NSUserDefaults writes its log lines while its own locks are held. This happens when a value is refused, when a save fails, and when standardUserDefaults finds an unreadable file. NSLog can run a capture on the same thread, and a capture that reads or writes the defaults then waits forever for a lock its own thread already holds.

Such a capture should be able to use the defaults freely, as an observer of the change notification can, and see the state the call has left. The line texts, the return values, and the order of log line before notification should stay the same.

The trouble is a self-deadlock. store takes m_lock and then calls NSLog in two places inside that scope: once when the property list cannot be made, and once when the file cannot be written. writeLocked also calls NSLog, and by its own comment its callers hold m_lock. The callers are removePersistentDomainForName and synchronize.

NSLog is not a leaf call. NSLogSetCapture installs a std::function that receives each message on the logging thread. The logging header even describes a capture that looks at lines and lets them through, so a capture is allowed to do real work. If that work touches the defaults, it asks for m_lock a second time on the same thread. The comment in store already says that the mutex is not recursive, and gives this as the reason why postChange runs after the lock is released. The log lines need the same care.

It is easy to touch the defaults by accident. The code in Database/Formats.cpp answers the current language through standardUserDefaults()->integerForKey("language"), so a capture that formats something for the user can end up here without naming the defaults at all.

The shared lock has the same problem one level up. standardUserDefaults holds s.lock while it calls defaultsWithFile, which runs the constructor. The constructor logs when the stored value is not a dictionary. A capture that calls standardUserDefaults at that moment waits for s.lock, which its own thread holds.

Take a failed save as an example. Suppose a folder stands at m_path, so the write fails, and the capture reads integerForKey("language"). The call is setIntegerForKey(3, "language"). Under the present lines, written is false, m_dirty becomes true, and NSLog runs the capture with m_lock held. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread hangs. The call never returns and no notification is posted.

Under the new lines, the message "User defaults not saved: ..." is formatted at the same point but only stored. The inner scope ends, m_lock is released, and then the line is written. The capture reads 3, because a failed write keeps the change in memory. After that postChange runs, and the call returns false as it does today.

A refused value is the second example. With "old" stored under "name", setting a text that contains a NUL byte makes dataWithPropertyList answer nullopt. The present lines hang in the same kind of capture. The new lines return false, the capture reads "old", and no notification is posted, because the early return still leaves before postChange.

I considered making m_lock recursive, but its type is declared in the class's header, and a recursive mutex would let a capture change m_values in the middle of store. Passing the message out of writeLocked through a parameter would also mean changing a declaration in the header, and the constructor would need a similar channel. Having writeLocked return only false and logging a generic line afterwards would lose the error text, which names the path and the cause.

So I prefer a small file-local class, HeldLog, that collects lines for the current thread. A thread_local pointer names the innermost instance, so writeLocked and the constructor can reach it without any new argument. Each function that locks and may log declares a HeldLog just before its lock_guard. Locals are destroyed in reverse order, so the guard unlocks first and the HeldLog writes its lines second. The order of those two declarations is what makes this work, so the class comment has to state it.

The destructor must restore the thread_local pointer before it writes anything. Otherwise a capture that makes another failing store would add its line to an object that is already being emptied, while the loop runs over the same vector. With the pointer restored first, the capture's own call starts a fresh HeldLog and writes its own line. If one HeldLog is ever opened inside another, the inner one hands its lines to the outer one, since the outer lock is still held.

The constructor can also run with no HeldLog active, when somebody calls defaultsWithFile directly. No lock of this class is involved there, so HeldLog::write falls back to NSLogMessage at once and the behaviour is what it is today. This is also why the constructor needs no HeldLog of its own.

Exceptions need a decision. Today an exception thrown by a capture leaves NSLog and reaches the caller. Destructors are noexcept by default, so the same exception would end the program. I mark this destructor noexcept(false) to keep the present behaviour. The remaining risk is a second exception during unwinding while lines are pending, and in these functions that takes an allocation failure just after a line is held.

Two limits remain. Once the lock is released, another thread may change the defaults before the line is written, so a capture sees the current state and not necessarily the state at the moment of failure. The change notification already has that property. Also, a capture that makes a failing write on every line it receives will recurse without end, and that is for the capture to avoid. Whether the bundle lookup under s.lock can log something of its own still has to be checked.

A test should install a capture that reads the defaults and then drive each path: a refused value, a failed store, a failed removePersistentDomainForName, a failed synchronize, and standardUserDefaults over a garbage file. For the failed store it should pin that the capture sees the new value, that the line comes before the notification, and that the message arrives exactly once. A regression would show as a hang, so the test probably wants a timeout around it.

@@ -5,7 +5,8 @@
  * AppleLanguages. Writers go through store, which serializes a changed copy before committing it,
  * saves with owner-only permissions and posts a change notification. A failed save keeps the
  * change in memory and marks the object dirty for synchronize. The shared instance is reconsidered
- * when the app environment's generation changes.
+ * when the app environment's generation changes. Log lines are written only after the locks here
+ * are released, because a log capture may use the defaults itself.
  */
 #include "Platform/Foundation/NSUserDefaults.h"
 
@@ -38,6 +39,54 @@
     return s;
 }
 
+// Holds this file's log lines back while one of its locks is held. NSLog may run a capture on this
+// thread, and a capture that uses the defaults would wait forever for a lock its own thread holds.
+//
+// Declare it just before the lock_guard: locals are destroyed in reverse order, so the lock is
+// released first and the lines are written after that.
+class HeldLog {
+public:
+    HeldLog()
+        : m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    HeldLog(const HeldLog&) = delete;
+    HeldLog& operator=(const HeldLog&) = delete;
+
+    // What a capture throws reaches the caller, as it does from a plain NSLog.
+    ~HeldLog() noexcept(false)
+    {
+        // Restored before any line is written: a capture that calls the defaults again must start
+        // a hold of its own and not add to the lines being written here.
+        s_innermost = m_outer;
+        for (auto& line : m_lines) {
+            // An outer hold means an outer lock, so its lines have to wait for that one too.
+            if (m_outer)
+                m_outer->m_lines.push_back(std::move(line));
+            else
+                NSLogMessage(line);
+        }
+    }
+
+    // Formats the line now and writes it when this thread's outermost hold ends, or at once when
+    // the thread has none.
+    template <typename... Args> static void write(std::string_view format, const Args&... args)
+    {
+        std::string line = stringWithFormat(format, args...);
+        if (s_innermost)
+            s_innermost->m_lines.push_back(std::move(line));
+        else
+            NSLogMessage(line);
+    }
+
+private:
+    static inline thread_local HeldLog* s_innermost = nullptr;
+
+    HeldLog* m_outer;
+    std::vector<std::string> m_lines;
+};
+
 std::string domainOfMainBundle()
 {
     auto identifier = NSBundle::mainBundle()->bundleIdentifier();
@@ -69,6 +118,7 @@
 std::shared_ptr<NSUserDefaults> NSUserDefaults::standardUserDefaults()
 {
     auto& s = shared();
+    HeldLog held;
     std::lock_guard guard(s.lock);
     uint64_t generation = AppEnvironment::generation();
     // A new generation alone does not replace the object: only a different path does, so loaded
@@ -76,6 +126,8 @@
     if (!s.defaults || s.generation != generation) {
         std::string domain = domainOfMainBundle();
         std::string path = preferencesPath(domain);
+        // The constructor logs an unreadable file; that line waits until s.lock is released and
+        // the new object is in place, so a capture may call this function.
         if (!s.defaults || s.defaults->filePath() != path)
             s.defaults = defaultsWithFile(path, domain);
         s.generation = generation;
@@ -112,7 +164,7 @@
     if (stored.isDictionary())
         m_values = stored.dictionaryValue();
     else
-        NSLog("User defaults file %@ is unreadable; starting with empty defaults", m_path);
+        HeldLog::write("User defaults file %@ is unreadable; starting with empty defaults", m_path);
 }
 
 Value NSUserDefaults::objectForKey(std::string_view key) const
@@ -188,6 +240,8 @@
 {
     bool written;
     {
+        // Ends with this scope, so a log line still comes before the notification.
+        HeldLog held;
         std::lock_guard guard(m_lock);
         // Works on a copy, so a value that cannot be serialized leaves memory and file unchanged
         // and posts no notification.
@@ -199,7 +253,7 @@
         std::string error;
         auto bytes = PropertyList::dataWithPropertyList(Value(changed), PropertyList::Format::Binary, &error);
         if (!bytes) {
-            NSLog("User default %@ not stored: %@", std::string(key), error);
+            HeldLog::write("User default %@ not stored: %@", std::string(key), error);
             return false;
         }
         // Commits before writing: a failed write still keeps the change in memory, marks the
@@ -208,7 +262,7 @@
         written = NSFileManager::defaultManager().createFileAtPathContentsPermissions(m_path, *bytes, 0600, &error);
         m_dirty = !written;
         if (!written)
-            NSLog("User defaults not saved: %@", error);
+            HeldLog::write("User defaults not saved: %@", error);
     }
     // Posted after the lock is released, since an observer may read the defaults again and the
     // mutex is not recursive.
@@ -216,14 +270,15 @@
     return written;
 }
 
-// Callers hold m_lock. Writes the whole dictionary and sets m_dirty from the outcome.
+// Callers hold m_lock, with a HeldLog declared before it so that a failure is logged after the
+// lock is released. Writes the whole dictionary and sets m_dirty from the outcome.
 bool NSUserDefaults::writeLocked()
 {
     std::string error;
     // The defaults hold the saved sign-ins' passwords: the owner's eyes only.
     auto data = PropertyList::dataWithPropertyList(Value(m_values), PropertyList::Format::Binary, &error);
     if (!data || !NSFileManager::defaultManager().createFileAtPathContentsPermissions(m_path, *data, 0600, &error)) {
-        NSLog("User defaults not saved: %@", error);
+        HeldLog::write("User defaults not saved: %@", error);
         m_dirty = true;
         return false;
     }
@@ -239,6 +294,7 @@
         return false;
     bool written;
     {
+        HeldLog held;
         std::lock_guard guard(m_lock);
         m_values.clear();
         written = writeLocked();
@@ -249,6 +305,7 @@
 
 bool NSUserDefaults::synchronize()
 {
+    HeldLog held;
     std::lock_guard guard(m_lock);
     // Nothing pending means the last write succeeded, so no write is made.
     if (!m_dirty)
